`BytesProcessed()` tells a caller nothing about a QZP picture: neither `TQzpImage::LoadFromStream` nor `SaveToStream` ever updates it, so it stays at 0 however much data went through. We want it to give the number of bytes that the latest load read from the stream, or that the latest save wrote to it. Pages that are skipped on the way to the requested one must not count. If a load or save fails partway, the value should show how far it got, which helps when examining damaged files. Pictures, error messages and the written format stay as they are.

`TdtpRaster` declares `BytesProcessed()` for every format and backs it with the protected member `m_BytesProcessed`, which starts at 0. The QZP reader takes its data straight from `stream`, and the writer passes its data straight to `stream`. Neither of them records an amount, so the accessor returns 0 after a complete load as well as after one that stopped at the first byte.

The accessor is public, and `TdtpImageFiler` has a `BytesProcessed()` of its own. The filer probably copies the value from the format it used, but that still has to be checked. If it does, the QZP figure becomes meaningful there without further work. Nothing in this change depends on it.

First I have to settle what the number means. The simplest definition is the bytes actually read from or written to the stream. For a load, that covers the header, the page lengths, the two size words of a packed block, and the plane data. A page that is passed over with `SetPosition` is never read, so it should not count. This rules out subtracting the start position from the end position, because that difference would include every skipped page.

The second option is to add to `m_BytesProcessed` by hand after each read. That spreads the bookkeeping over the header, the page loop, the stored branch and the packed branch, and the next read somebody introduces could easily miss it. It also fails for `DecodeOther`. That method is virtual and receives the source stream, so an override decides for itself how much it consumes, and the caller could only estimate the amount from positions.

I therefore prefer a small `TRasterStream` that forwards to the real stream and counts on the way. `TRasterStream` has five pure virtual operations, and the wrapper passes each one on. `Read` adds what the inner stream returned, not what was requested, so a short read is counted correctly. `Write` adds its count only after the inner call has returned. `Position`, `SetPosition` and `Size` are forwarded untouched. `ReadBuffer` and `Remaining` are non-virtual helpers of the base class. `ReadBuffer` has to obtain its bytes through `Read`, so it is counted as well.

The wrapper holds a reference to `m_BytesProcessed` and updates it as it goes, rather than handing over a total at the end. This makes the failure case work, because an exception simply leaves the member at the last value reached. The constructor sets the count to 0, so each call starts afresh and a reused `TQzpImage` does not accumulate. Construction comes after the check for an unassigned stream, so a call without a stream still raises `kMsgStreamUnassigned` and does not touch the count.

The member is an `int32_t`, while a stream can be longer than that type can express. An overridden `DecodeOther` may also read the same bytes more than once, which would raise the count further. I do the addition in 64 bits and hold the result at `INT32_MAX`, so the value cannot wrap around to a negative number. Changing the type of the accessor is not an option here, since it belongs to the shared base class.

Take a single-page picture of 2 by 1 pixels with four 8-bit planes stored unpacked. The load reads the 24-byte header and 8 bytes of planes. Today `BytesProcessed()` gives 0 afterwards, and with the counting stream it gives 32. If the same picture is packed into a block of 40 bytes, the load reads 24 bytes of header, 8 bytes for the `declared` and `length` words, and the 40-byte block, so the result is 72 instead of 0.

Now take a file with two such stored pages and request page 1. The load reads the header, the length of page 0, the length of page 1 and the 8 plane bytes of page 1. That makes 24 + 4 + 4 + 8 = 40. The 8 bytes of page 0 are passed over by the seek and stay out of the count. A file cut off after 10 bytes still raises `kMsgImageCorrupted`, but the count then stands at 10, which shows where the data ended.

Saving follows the same rule. An empty picture writes only the header and returns, so the count becomes 24. Any other picture adds the two size words and the packed block to that. If packing raises `kMsgUnableToCompress`, nothing has been written yet and the count is 0. The calls to `Write` keep their order and their arguments, so the resulting bytes are identical to those written today.

One consequence deserves attention: `DecodeOther` now receives the counting stream instead of the object the caller passed in. Its parameter is a `TRasterStream&`, so an override that uses the declared interface behaves as before. Only an override that casts the source to a concrete stream class would notice, and I consider that unlikely. In return, whatever it reads is included. The `target` stream is not wrapped, because it holds decoded output rather than file data.

Tests should pin down the exact figures for a stored picture, a packed picture and the second page of a two-page file, and check that the stream position after the load equals what it is today. They should also cover a truncated header, an empty picture that is saved and loaded again, and one `TQzpImage` used for two loads in a row, where the second count must not include the first. An override of `DecodeOther` that consumes a known number of bytes completes the set. For a save, comparing the count with the growth of a memory stream is enough.

@@ -15,6 +15,39 @@
 // Four signature bytes, three 32-bit fields (width, height, page count), five plane bit depths and
 // one compression byte make 22; the writer pads the header with 2 zero bytes to reach 24.
 constexpr size_t kHeaderSize = 24;
+
+// Forwards to another stream and counts the bytes that pass through it. The count starts at 0 and
+// is kept up to date with every call, so it is also right when an error ends the work early.
+// Seeking counts nothing.
+class TCountingStream final : public TRasterStream {
+public:
+  // Both the stream and the count must outlive this object.
+  TCountingStream(TRasterStream& inner, int32_t& total) : m_Inner(inner), m_Total(total) {
+    m_Total = 0;
+  }
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t got = m_Inner.Read(buffer, count);
+    Add(got);
+    return got;
+  }
+  void Write(const void* buffer, size_t count) override {
+    m_Inner.Write(buffer, count);
+    Add(count);
+  }
+  int64_t Position() const override { return m_Inner.Position(); }
+  void SetPosition(int64_t position) override { m_Inner.SetPosition(position); }
+  int64_t Size() const override { return m_Inner.Size(); }
+
+private:
+  // The total stays at INT32_MAX once it gets there.
+  void Add(size_t bytes) {
+    m_Total = int32_t(std::min<uint64_t>(uint64_t(m_Total) + bytes, INT32_MAX));
+  }
+
+  TRasterStream& m_Inner;
+  int32_t& m_Total;
+};
 
 // Callers read the whole 24-byte header before calling this, so the four bytes it checks are
 // always present.
@@ -71,8 +104,11 @@
 void TQzpImage::LoadFromStream(TRasterStream* stream, TBitmap32& bitmap, int32_t pageIndex,
                                int32_t maxWidth, int32_t maxHeight) {
   if (!stream) throw ERasterError(kMsgStreamUnassigned);
+  // Everything below reads through `in`, so BytesProcessed gives the bytes read, and after a
+  // failed load how far it got.
+  TCountingStream in(*stream, m_BytesProcessed);
   uint8_t raw[kHeaderSize];
-  if (stream->Read(raw, kHeaderSize) != kHeaderSize || !SignatureMatches(raw))
+  if (in.Read(raw, kHeaderSize) != kHeaderSize || !SignatureMatches(raw))
     throw ERasterError(kMsgImageCorrupted);
   TByteReader fields(raw, kMsgImageCorrupted, RaiseAs<ERasterError>);
   fields.Skip(4); // signature
@@ -103,11 +139,12 @@
     if (pageIndex < 0 || uint32_t(pageIndex) >= h.PageCount)
       throw ERasterError(kMsgNonExistingPage);
     for (int32_t page = 0;; ++page) {
-      const uint32_t length = ReadU32(*stream);
+      const uint32_t length = ReadU32(in);
       if (page == pageIndex) break;
       // Rejects a length that would seek past the end before the seek happens.
-      if (int64_t(length) > stream->Remaining()) throw ERasterError(kMsgImageCorrupted);
-      stream->SetPosition(stream->Position() + length);
+      if (int64_t(length) > in.Remaining()) throw ERasterError(kMsgImageCorrupted);
+      // A skipped page is not read, so only its length field counts as processed.
+      in.SetPosition(in.Position() + length);
     }
   } else if (pageIndex != 0) {
     throw ERasterError(kMsgNonExistingPage);
@@ -116,16 +153,16 @@
   std::vector<uint8_t> planes;
   // Stored planes are exactly s bytes long.
   if (h.Compression == 0) {
-    if (int64_t(s) > stream->Remaining()) throw ERasterError(kMsgImageCorrupted);
+    if (int64_t(s) > in.Remaining()) throw ERasterError(kMsgImageCorrupted);
     planes.resize(size_t(s));
-    stream->ReadBuffer(planes.data(), planes.size());
+    in.ReadBuffer(planes.data(), planes.size());
   } else if (h.Compression == 1) {
-    const uint32_t declared = ReadU32(*stream);
-    const uint32_t length = ReadU32(*stream);
-    if (declared != s || int64_t(length) > stream->Remaining())
+    const uint32_t declared = ReadU32(in);
+    const uint32_t length = ReadU32(in);
+    if (declared != s || int64_t(length) > in.Remaining())
       throw ERasterError(kMsgImageCorrupted);
     std::vector<uint8_t> block(length);
-    stream->ReadBuffer(block.data(), block.size());
+    in.ReadBuffer(block.data(), block.size());
     // Unpacking errors and allocation failures are both reported as kMsgUnableToDecompress, as is
     // output of the wrong size.
     try {
@@ -140,7 +177,8 @@
     // Any other compression value is decoded into memory by DecodeOther, and the result must be
     // exactly s bytes long.
     TRasterMemoryStream target;
-    DecodeOther(h.Compression, *stream, target);
+    // Given `in` as its source, an override has the bytes it reads counted too.
+    DecodeOther(h.Compression, in, target);
     if (target.Data().size() != s) throw ERasterError(kMsgImageCorrupted);
     planes = std::move(target.Data());
   }
@@ -216,6 +254,8 @@
 // Always writes one page with four 8-bit planes, packed (compression 1).
 void TQzpImage::SaveToStream(TRasterStream* stream, const TBitmap32& bitmap) {
   if (!stream) throw ERasterError(kMsgStreamUnassigned);
+  // Everything is written through `out`, so BytesProcessed gives the bytes written.
+  TCountingStream out(*stream, m_BytesProcessed);
   const size_t w = size_t(bitmap.Width()), hgt = size_t(bitmap.Height());
   std::vector<uint8_t> header;
   TByteWriter(header)
@@ -234,7 +274,7 @@
   // An empty picture writes only the header, with no size words. The reader stops at a PlaneBytes
   // of 0 before reading any further.
   if (n == 0) {
-    stream->Write(header.data(), header.size());
+    out.Write(header.data(), header.size());
     return;
   }
   std::vector<uint8_t> packed;
@@ -258,8 +298,8 @@
   // The unpacked size (4n) and the packed length follow the 24-byte header; LoadFromStream reads
   // them back in the same order.
   TByteWriter(header).UInt32(uint32_t(4 * n)).UInt32(uint32_t(packed.size()));
-  stream->Write(header.data(), header.size());
-  stream->Write(packed.data(), packed.size());
+  out.Write(header.data(), header.size());
+  out.Write(packed.data(), packed.size());
 }
 
 // Limits of 0 give a factor of 0, so page 0 always loads at full size.
